When a mutant fails this test, the failure gives the mutant's number and name and, after a crash or a hang, only the tail of the child's error output. The archive itself is not left behind, so nobody can open it in a debugger without first regenerating it.

Setting `TALMA_ARCHIVE_MUTANTS_KEEP` to a directory should keep each failing mutant that the test can name. The archive should be kept together with its full report, and the failure should say where they are, or why they could not be kept. With the variable unset, nothing should change.

The test builds two kinds of failure text for a mutant it can name. If the child finishes the mutant with an outcome that is neither "opened" nor a recognised refusal, the text holds the index, the name and the outcome. If the child dies or hangs on the mutant, the text holds the index, the name, `what` and `err.right(3000)`. Both identify the mutant, but neither gives anyone the bytes. A sanitizer report can exceed 3000 characters, and `right` drops its beginning, which is where the error and the first stack usually stand.

Mutants are reproducible, since the same archive, seed and count give the same list. Getting one back still means writing code that calls the generator and saves one entry. The parent already holds every mutant's bytes in `mutants`, so saving the failing one at the moment the failure is recorded costs very little. I make this opt-in through `TALMA_ARCHIVE_MUTANTS_KEEP`, next to the two variables the header comment already describes. An ordinary run should not leave files behind.

I considered copying the file the child last wrote. That could work after a crash, but not for a mutant refused with the wrong words, because by the time the parent reads that line the child has probably started the next mutant and overwritten the file. Writing from `mutants[index].bytes` or `mutants[current].bytes` is correct in both cases. I also leave `WriteFileBytes` alone: it fails the running test when it cannot write, whereas here a full disk should only add a remark to the real failure and not replace it.

The new helper `keepFailing` takes the mutant, its index and the report. It returns an empty string when the variable is unset or empty, so both failure texts then come out exactly as they do today. Otherwise it makes the directory if needed and writes two files: the archive as `.raf`, and a `.txt` with the mutant's name and the uncut report. The file name carries the seed as well as the index, because under another seed the same index can be a different random mix. Keeping runs with several seeds in one directory therefore does not mix them up.

Take a mutant with index 7 under seed 1 that crashes the child with 10000 characters in `err`. Today the failure reads "mutant 7 (NAME) crashes" followed by the last 3000 characters, and the first 7000 are lost. With the variable set to `/tmp/kept`, a line follows the word "crashes" saying that the mutant is kept as `/tmp/kept/mutant-1-7.raf` and its report as `/tmp/kept/mutant-1-7.txt`. The text file holds all 10000 characters, and the failure still ends with the same 3000. For a mutant refused with unexpected words, the report is simply the outcome.

Several edge cases matter. A relative directory is reported as an absolute path, so the message can be used from anywhere. If the directory cannot be made or a file cannot be written, the failure says "not kept" with the path, and for a file also the system's reason. I check `flush` as well as `write`, because a buffered write can look complete before the disk refuses it. A second run with the same seed overwrites the files of the same index, which is what someone iterating on a fix wants.

When the child fails with no mutant in progress, the text says only that it ended after mutant `next - 1`. That mutant is not necessarily the culprit, so I keep nothing there, since a saved archive would suggest a certainty the test does not have. This branch stays as it is.

No check is loosened: the helper only adds text to failures that are already being recorded, and it never decides whether something counts as one. On a healthy program it is not called at all, so the way to exercise it is by hand, by temporarily narrowing the refusal pattern with the variable set. That should confirm that the kept `.raf` equals the mutant's bytes, that the `.txt` holds the whole report, and that an unset variable leaves the failure text unchanged.

@@ -8,7 +8,9 @@
 // The mutants run in a child process (this program with --read-mutants), which reports each one as
 // it starts and ends; after a failure the test starts another child at the next mutant, so every
 // failing mutant is named. TALMA_ARCHIVE_MUTANTS (the number of random mixes) and
-// TALMA_ARCHIVE_MUTANTS_SEED (their seed) run more, or others, by hand.
+// TALMA_ARCHIVE_MUTANTS_SEED (their seed) run more, or others, by hand. TALMA_ARCHIVE_MUTANTS_KEEP
+// (a directory, made when missing) keeps each failing mutant the test can name, with its whole
+// report, to open it in a debugger; the failure says where.
 #include "platform/Exceptions.h"
 #include "platform/report/PdfDevice.h"
 #include "platform/report/ReportArchive.h"
@@ -17,6 +19,7 @@
 #include "tests/support/ArchiveMutants.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +51,30 @@
     bool ok = false;
     const quint64 value = qEnvironmentVariable("TALMA_ARCHIVE_MUTANTS_SEED").toULongLong(&ok);
     return ok ? value : DefaultSeed;
+}
+
+// Keeps a failing mutant in the directory TALMA_ARCHIVE_MUTANTS_KEEP names, when it names one: its
+// bytes as mutant-SEED-INDEX.raf and, beside them, its name and the whole report as a .txt. Returns
+// what the failure adds: where they are, or why they are not; empty when no directory is named.
+QString keepFailing(const ArchiveMutants::Mutant &mutant, int index, const QString &report)
+{
+    const QString path = qEnvironmentVariable("TALMA_ARCHIVE_MUTANTS_KEEP");
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    if (!QDir().mkpath(path))
+        return QStringLiteral("\nnot kept: cannot make the directory %1").arg(dir.absolutePath());
+    // the seed in the name: under another seed the same index can be another mix
+    const QString base = dir.absoluteFilePath(QStringLiteral("mutant-%1-%2").arg(seed()).arg(index));
+    const QString text = mutant.name + QLatin1Char('\n') + report + QLatin1Char('\n');
+    const std::pair<QString, QByteArray> files[] = {{base + QStringLiteral(".raf"), mutant.bytes},
+                                                    {base + QStringLiteral(".txt"), text.toUtf8()}};
+    for (const auto &[name, bytes] : files) {
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("\nnot kept: cannot write %1: %2").arg(name, out.errorString());
+    }
+    return QStringLiteral("\nkept as %1.raf, its report as %1.txt").arg(base);
 }
 
 // A child's limits: its CPU time from now (renewed for each mutant) and, without the sanitizer,
@@ -192,7 +219,8 @@
                 } else if (refusal.match(outcome.mid(8)).hasMatch()) {
                     ++refused;
                 } else {
-                    failures << QStringLiteral("mutant %1 (%2): %3").arg(index).arg(mutants[index].name, outcome);
+                    failures << QStringLiteral("mutant %1 (%2): %3").arg(index).arg(mutants[index].name, outcome) +
+                                    keepFailing(mutants[index], index, outcome);
                 }
             }
         };
@@ -215,7 +243,8 @@
                                      ? QStringLiteral("crashes")
                                      : QStringLiteral("ends with status %1").arg(child.exitCode());
             failures << (current >= 0
-                             ? QStringLiteral("mutant %1 (%2) %3").arg(current).arg(mutants[current].name, what)
+                             ? QStringLiteral("mutant %1 (%2) %3").arg(current).arg(mutants[current].name, what) +
+                                   keepFailing(mutants[current], current, what + QLatin1Char('\n') + err)
                              : QStringLiteral("the child %1 after mutant %2").arg(what).arg(next - 1)) +
                             QLatin1Char('\n') + err.right(3000);
             next = current >= 0 ? current + 1 : int(mutants.size());
